The connection limit tests never set `maxFrameBeforeSignIn` themselves, so a server that ignored a configured value, or was one byte off at its edge, could go unnoticed. Check that a server given its own limit accepts an open of exactly that size and refuses a frame announcing one byte more.

`maxFrameBeforeSignIn` is a field of `ConnectionLimits`, with a default of 64 * 1024, and `setLimits` lets a server program choose another value. The comment on `header` describes one use of it, a frame announcing 62914560 bytes. That is so far above the default that it would be refused even if the comparison were off by one, or if the server used a fixed number instead of the configured one. The neighbouring test for `openTimeoutMs` already sets its own limit, and the frame size deserves the same treatment.

I take the limit from a real frame instead of padding an open up to a round number. `encodeFrame` builds an open for the counter class, and its payload size, without the four-byte length prefix, becomes the limit. With the present `kCounterClsid` that payload is 55 bytes, so the first peer sends a frame exactly at the limit. The second peer sends `header(56)` alone and should read "A frame of 56 bytes exceeds the limit of 55 bytes". Under the default limit neither peer would be refused for size, so the second half fails if the setting is ignored. Computing both numbers in the expected message keeps the test right if the class identifier changes.

For the accepted frame I wait until `server.liveObjects()` is 1 rather than examining the answer. The object is created on the connection's own thread, so the count may rise a little after the bytes are sent, and `waitUntil` covers that delay. It also shows that the open took effect, without tying the test to the form of a successful answer. If the comparison refused a frame equal to the limit, no object would appear and this check would fail.

The second peer sends no payload, so the refusal has to come from the announced length, and `waitClosed` confirms that the connection ends. The comment on `header` speaks of a single test that sends 1000 bytes after the header, which stops being true with a second user, so it has to describe both uses. No production code needs to change, because `FrameReader` is documented to fail on a length above the limit, which leaves a length equal to it allowed.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds the four-byte big-endian length that leads each frame, for example 60 * 1024 * 1024 =
-// 62914560 as 03 c0 00 00; the test that uses it sends only 1000 bytes after that header, so the
-// server must refuse the frame from the header alone instead of waiting for the bytes it
-// announces.
+// 62914560 as 03 c0 00 00. The tests that use it send fewer bytes after that header than it
+// announces, or none, so the server must refuse the frame from the header alone instead of waiting
+// for the rest.
 QByteArray header(quint32 size)
 {
     QByteArray h(4, '\0');
@@ -81,6 +81,26 @@
     EXPECT_EQ(answer.value(QStringLiteral("message")).toString(),
               "No open within 0.3 seconds: the connection is closed");
     EXPECT_TRUE(peer.waitClosed());
+}
+
+TEST_F(ConnectionLimitsTest, FrameOfExactlyTheSetLimitIsServedAndOneByteMoreIsRefused)
+{
+    const QByteArray open = encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("open")},
+                                                 {QStringLiteral("clsid"), QString::fromLatin1(kCounterClsid)}});
+    // The limit counts the payload, without the four-byte length before it.
+    const qint64 size = open.size() - 4;
+    limit([&](ConnectionLimits& l) { l.maxFrameBeforeSignIn = size; });
+    RawPeer allowed;
+    ASSERT_TRUE(allowed.connectTo(server.tcpPort()));
+    allowed.sendBytes(open);
+    EXPECT_TRUE(waitUntil([&] { return server.liveObjects() == 1; })) << "an open at the limit gets its object";
+
+    RawPeer refused;
+    ASSERT_TRUE(refused.connectTo(server.tcpPort()));
+    refused.sendBytes(header(quint32(size + 1)));
+    EXPECT_EQ(refused.readMap().value(QStringLiteral("message")).toString(),
+              QStringLiteral("A frame of %1 bytes exceeds the limit of %2 bytes").arg(size + 1).arg(size));
+    EXPECT_TRUE(refused.waitClosed());
 }
 
 // The raw bytes a peer sends before it signs in, with the exact message the server must answer
